The number fuzz target compares FormatOneDecimal, FormatWhole and FormatNumber with independent results, but it never exercises RoundHalfEven, so a wrong tie or a misrounded neighbour of one half would go unnoticed. Have it also check RoundHalfEven on the finite values it tries.

CheckValue compares FormatOneDecimal, FormatWhole and FormatNumber with results worked out separately, then reads the written number back when the value is finite. RoundHalfEven is declared in the same support header, documented as rounding halves to even, and nothing in CheckValue calls it. The FormatWhole check says nothing about it either, because FormatWhole rounds halves away from zero: 2.5 is written as "3", while RoundHalfEven has to give 2.

The expected result should not come from std::nearbyint. That depends on the current rounding mode, and it is probably close to what the function itself uses, so the check could end up comparing a call with itself. I prefer plain arithmetic on the magnitude: take the floor, subtract it, and add one when the fraction is above 0.5, or is exactly 0.5 with an odd whole part. Working on std::fabs(value) matters, because there the subtraction is exact. Taking the floor of a tiny negative value directly gives -1, and the difference would round to 1.

With 2.5 the whole part is 2 and the fraction 0.5, so the expected result is 2; 3.5 gives 4, and -2.5 gives -2. The value 0.49999999999999994 has a fraction below 0.5 and must give 0, whereas a floor(value + 0.5) shortcut would give 1. Today none of these inputs reaches RoundHalfEven. Very large doubles have no fraction and must come back unchanged.

The check belongs in the existing std::isfinite branch, since the header does not say what RoundHalfEven does with NaN or an infinity, and the subtraction has no meaning for an infinity. The comparison uses ==, so a result of -0 equals 0; the header promises nothing about that sign, and the opening comment should say that it is not compared. Random bytes rarely form an exact tie, so ties will probably come mostly from short decimal texts such as "2.5".

@@ -6,7 +6,9 @@
 //   - FormatOneDecimal and FormatWhole equal the general path below, written independently: the
 //     15 significant digits of printf's "%.14e", rounded half away from zero as a decimal string;
 //   - FormatNumber equals printf's "%.15G" (with "0" for zero, "NaN" and "Infinity") and the
-//     strict reading of it is AsWritten.
+//     strict reading of it is AsWritten;
+//   - RoundHalfEven of a finite value equals the nearest whole number worked out from the whole
+//     part and the fraction, halves going to the even one (the sign of a zero is not compared).
 // For the text: a number ParseNumber accepts is the number LeadingNumber reads.
 #include <algorithm>
 #include <array>
@@ -66,12 +68,24 @@
   return Widen(buffer.data());
 }
 
+// Half to even for finite values, without the rounding mode: the whole part of |value|, plus one
+// when the fraction (the subtraction is exact) is above one half, or is one half and the whole
+// part is odd.
+double GeneralHalfEven(double value) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;
+  const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+  return std::copysign(up ? whole + 1 : whole, value);
+}
+
 void CheckValue(double value) {
   FUZZ_CHECK(FormatOneDecimal(value) == GeneralFixed(value, 1));
   FUZZ_CHECK(FormatWhole(value) == GeneralFixed(value, 0));
   const std::u16string written = FormatNumber(value);
   FUZZ_CHECK(written == GeneralNumber(value));
   if (std::isfinite(value)) {
+    FUZZ_CHECK(RoundHalfEven(value) == GeneralHalfEven(value));
     // Near the largest double the 15 digits round beyond it: the strict reading refuses what
     // the lenient one reads as an infinity.
     const std::optional<double> read_back = ParseNumber(written);
